The tests for the weighing, management, shearing, adjustment and velvetting editors leave gaps. The event list test promises an editor for each event but selects just a shearing and a treatment. The lock checks on the weighing, management, adjustment and shearing editors never unlock them, so an editor stuck read-only would pass.

Please also cover the treatment's head count, rate and withholding days, the shearing and velvetting actuals with their totals, the shearing types, and the adjustment's actions and amounts. Existing checks should stay, and the program itself should not change.

I start with the event list test, because its name and its content disagree. It is called TheEventListShowsEachEditorForItsEvent, yet it creates a shearing and a treatment on the ewes and selects those two. The weighing, adjustment and velvetting editors never appear there. If one of those types were tied to the wrong editor class, a farmer would select the event and get the wrong fields, and this test would still pass.

The lock checks have a similar gap. The weighing editor is locked, given its event and then checked for a read-only live weight and a disabled tick box. The management editor is locked, and a direct call of edtExpiryDateTick must leave the expiry missing. The adjustment and shearing parts likewise stop at the locked state. An editor that could never be unlocked satisfies these checks completely.

The third gap is in the values. The adjustment test compares the items of edtLwtAction with None and Reset to at this point, but says nothing there about the items of the number list or the fleece list. The typed numbers of a treatment, the shearing and velvetting actuals with their totals, and the amounts of an adjustment also deserve direct cases, since each has its own validate handler that could write to the wrong property.

I keep to the way these tests already work: set the panel, call the validate handler, look at the event, then Refresh and look at the panel. Simulated typing and focus changes would exercise the field controls more than the editors, and failures would be harder to place. Calling the handler directly pins the step that belongs to the editor, which is moving a value between panel and event.

For the treatment I enter 480 head, a rate of 15 and 14 withholding days, and compare the stored values only after the three handlers have run. The numbers differ from each other, so a handler that writes another field's property leaves at least one comparison wrong. I then set the days back to 0. The stored count must be 0, and after Refresh edtSafeDate must be disabled again, because without withholding days there is no safe date to show.

For the shearing I enter 500 head, 4 kg per head, a price of 3 per kg and a cost of 5 per head. The totals after Refresh follow by multiplication: 2000 kg of fleece, 6000 of income and 2500 of cost. I use whole numbers because a TNumPanel keeps its value as formatted text, and I do not want the test to depend on how many decimals each field uses. The best price and cost are checked too, since they take the entered value when one is present.

The type list gets its own case, which goes through rows 2, 1 and 0. Going from crutching through split flock to normal shows that each row maps to its TShearType and that the list displays the same row after Refresh. At the end the labels must read Shorn and Shearing $/hd again, so a label that changes for crutching and never changes back is caught. I assert no label text for the split flock, since I have not confirmed what the editor writes there.

The velvetting differs from the shearing in how it stores an absent value: its actuals are plain numbers in which 0 means not given, and the editor shows 0 as blank. The case therefore first expects four empty texts. With 40 head, 2.5 kg, a price of 80 and a cost of 12, the totals must be 100, 8000 and 480. Then I clear the weight, and the stored weight must be 0, the text empty again, and the best weight equal to the model's.

On the empty fields I read GetText and not GetValue. For an empty field that displays zero, TNumPanel's GetValue first writes a formatted zero into the edit. A check through GetValue could therefore change the very text I want to examine.

The adjustment needs two things. Its number list has four rows and the weight lists have two, so I compare the items of all three lists and walk the number list through rows 3, 2, 1 and 0. The stored action must equal the row, and edtNumValue must be enabled for every row but 0. Then I give the number, the live weight and the fleece weight different amounts, 30, 62.5 and 3, and check them together. The order matters here: the action is set before the amount, because TAdjustField may recompute the amount when the action changes.

In the lock test I unlock each of the four editors while its event is still loaded. The weighing must then have an editable live weight and an enabled tick box. The same edtExpiryDateTick call that changed nothing while locked must now give the treatment an expiry date. For the adjustment I check just the three action lists, because the value boxes are governed by the chosen action as well and would mix two rules. The shearing must get its actual fields and its type list back.

The list test needs a second mob, because a velvetting belongs to deer. I create the extra events before the list is built, so that the list reads them when it gets its mob, and switch it to Stags for the last one. A separate case selects two treatments in turn. The event list is meant to replace its editor only when another class is needed, so GetEditor must return the same pointer, and the text must change from Drench to Vaccine.

Two failures show the difference. Suppose the adjustment type were tied to the shearing editor. The present list test never selects an adjustment, so it passes; with the new lines the dynamic_cast to TFrameAdjust gives a null pointer and EXPECT_NE fails. Suppose instead SetLocked(false) left edtLiveWt read-only. The present weighing lines only expect GetReadOnly to be true, so they pass, whereas the new expectation of false fails.

No include is needed, since the editors and event classes used here are already used in these tests. The comment at the top of the test file speaks only of the locked state, so I reword it to mention unlocking and the event list. Every existing expectation stays as it is. What I still have to confirm by running the tests is that the total fields show plain products, which the description of the editors strongly suggests.

@@ -1,6 +1,6 @@
 // The editors of the events that move no animals, on Hill Farm: weighing, management, shearing, adjustment and
-// velvetting, their fields as loaded and as written back, their locked state, and grabs of a shearing and a
-// management event.
+// velvetting, their fields as loaded and as written back, their state while locked and once unlocked, the event
+// list's choice of editor, and grabs of a shearing and a management event.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -118,6 +118,29 @@
   }
 }
 
+TEST_F(SingleMobEditorsTest, TreatmentNumbersAreStoredAndNoDaysMeanNoSafeDate) {
+  auto& treatment = Add<TMgtEvent>("MA Ewes", etMgte, 2025, 9, 3);
+  TFrameMgteEvent editor;
+  editor.SetSelObject(&treatment);
+  editor.edtNumberTreated->SetAsInteger(480);
+  editor.edtNumberTreatedValidate();
+  editor.edtRate->SetValue(15.0f);
+  editor.edtRateValidate();
+  editor.edtWithholdingDays->SetAsInteger(14);
+  editor.edtWithholdingDaysValidate();
+  // Compared after all three handlers, so that one writing another's value is noticed.
+  EXPECT_EQ(treatment.GetNumberTreated(), 480);
+  EXPECT_FLOAT_EQ(treatment.GetRate(), 15.0f);
+  EXPECT_EQ(treatment.GetWithholdingDays(), 14);
+
+  // Without withholding days there is no safe date, so the field is disabled again.
+  editor.edtWithholdingDays->SetAsInteger(0);
+  editor.edtWithholdingDaysValidate();
+  EXPECT_EQ(treatment.GetWithholdingDays(), 0);
+  editor.Refresh();
+  EXPECT_FALSE(editor.edtSafeDate->GetEnabled());
+}
+
 TEST_F(SingleMobEditorsTest, ExpiryTickAndSafeDate) {
   auto& treatment = Add<TMgtEvent>("MA Ewes", etMgte, 2025, 9, 3);
   treatment.SetTreatment("Drench");
@@ -201,6 +224,48 @@
   // Counts the plot's pale yellow within the panel's own rectangle, so the same colour elsewhere
   // in the editor does not help.
   EXPECT_GT(CountPixels(image, QRect(plot, editor.pnlPlotEwes->size()), QColor(255, 255, 224)), 1000);
+}
+
+TEST_F(SingleMobEditorsTest, ShearingActualsAreStoredAndTotalled) {
+  auto& shearing = Add<TShear>("MA Ewes", etShear, 2025, 11, 10);
+  TFrameShear editor;
+  editor.SetSelObject(&shearing);
+  editor.edtActualNumberShorn->SetAsInteger(500);
+  editor.edtActualNumberShornValidate();
+  editor.edtActualFleeceWt->SetValue(4.0f);
+  editor.edtActualFleeceWtValidate();
+  editor.edtActualPrice->SetValue(3.0f);
+  editor.edtActualPriceValidate();
+  editor.edtActualCost->SetValue(5.0f);
+  editor.edtActualCostValidate();
+  EXPECT_FLOAT_EQ(shearing.GetBestPricePerKg(), 3.0f);
+  EXPECT_FLOAT_EQ(shearing.GetBestShearCostPerHead(), 5.0f);
+  // 500 head at 4 kg give 2000 kg, which earn 6000 at 3 per kg; shearing them costs 2500 at 5 per head.
+  editor.Refresh();
+  EXPECT_FLOAT_EQ(editor.edtTotFleece->GetValue(), 2000.0f);
+  EXPECT_FLOAT_EQ(editor.edtTotPrice->GetValue(), 6000.0f);
+  EXPECT_FLOAT_EQ(editor.edtTotCost->GetValue(), 2500.0f);
+}
+
+TEST_F(SingleMobEditorsTest, ShearingTypeRowsAndBackToNormal) {
+  auto& shearing = Add<TShear>("MA Ewes", etShear, 2025, 11, 10);
+  TFrameShear editor;
+  editor.SetSelObject(&shearing);
+  const struct {
+    int row;
+    TShearType type;
+  } kCases[] = {{2, stCrutch}, {1, stSplitFlock}, {0, stNormal}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    editor.edtType->SetItemIndex(c.row);
+    editor.edtTypeValidate();
+    EXPECT_EQ(shearing.GetShearType(), c.type);
+    editor.Refresh();
+    EXPECT_EQ(editor.edtType->GetItemIndex(), c.row);
+  }
+  // The crutching labels must not stay behind.
+  EXPECT_EQ(editor.lblShorn->text().toStdString(), "Shorn");
+  EXPECT_EQ(editor.lblShearing->text().toStdString(), "Shearing $/hd");
 }
 
 TEST_F(SingleMobEditorsTest, AdjustmentActions) {
@@ -217,6 +282,8 @@
   EXPECT_FALSE(editor.edtLwtValue->GetEnabled());
   EXPECT_EQ(editor.edtLwtValue->GetDecimals(), 1);
   EXPECT_EQ(editor.edtLwtAction->GetItems(), (std::vector<std::string>{"None", "Reset to"}));
+  EXPECT_EQ(editor.edtFwtAction->GetItems(), (std::vector<std::string>{"None", "Reset to"}));
+  EXPECT_EQ(editor.edtNumAction->GetItems(), (std::vector<std::string>{"None", "Add", "Remove", "Reset to"}));
 
   // The weight list has just two rows, so row 1 here means aaReset, whose value is 3, while in the
   // number list aaReset is row 3. A row can therefore not be used as the action without a mapping
@@ -233,6 +300,74 @@
   EXPECT_TRUE(editor.edtLwtValue->GetEnabled());
 }
 
+TEST_F(SingleMobEditorsTest, AdjustmentRowsAndAmounts) {
+  auto& adjustment = Add<TAdjustNotUsed>("MA Ewes", etAdjustNotUsed, 2025, 9, 3);
+  TFrameAdjust editor;
+  editor.SetSelObject(&adjustment);
+  // In the number list the row is the action's value, and only None takes the amount away.
+  for (int row : {3, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    editor.edtNumAction->SetItemIndex(row);
+    editor.edtNumActionValidate();
+    EXPECT_EQ(static_cast<int>(adjustment.GetNumber().GetAction()), row);
+    editor.Refresh();
+    EXPECT_EQ(editor.edtNumValue->GetEnabled(), row != 0);
+  }
+
+  // The actions come first, because changing an action may recompute its amount.
+  editor.edtNumAction->SetItemIndex(1);
+  editor.edtNumActionValidate();
+  editor.edtLwtAction->SetItemIndex(1);
+  editor.edtLwtActionValidate();
+  editor.edtFwtAction->SetItemIndex(1);
+  editor.edtFwtActionValidate();
+  EXPECT_EQ(adjustment.GetFleeceWt().GetAction(), aaReset);
+  editor.Refresh();
+  editor.edtNumValue->SetValue(30.0f);
+  editor.edtNumValueValidate();
+  editor.edtLwtValue->SetValue(62.5f);
+  editor.edtLwtValueValidate();
+  editor.edtFwtValue->SetValue(3.0f);
+  editor.edtFwtValueValidate();
+  EXPECT_FLOAT_EQ(adjustment.GetNumber().GetAmount(), 30.0f);
+  EXPECT_FLOAT_EQ(adjustment.GetWeight().GetAmount(), 62.5f);
+  EXPECT_FLOAT_EQ(adjustment.GetFleeceWt().GetAmount(), 3.0f);
+}
+
+TEST_F(SingleMobEditorsTest, VelvettingActualsAreStoredTotalledAndBlankAtZero) {
+  auto& velvetting = Add<TVelvet>("Stags", etVelvet, 2025, 11, 10);
+  TFrameVelvet editor;
+  editor.SetSelObject(&velvetting);
+  // The texts are compared, because reading the value of an empty field may write a zero into it.
+  for (TNumPanel* field : {editor.edtActualVelvetWt, editor.edtActualNumber, editor.edtActualPrice,
+                           editor.edtActualCost})
+    EXPECT_EQ(field->GetText(), "");
+
+  editor.edtActualNumber->SetAsInteger(40);
+  editor.edtActualNumberValidate();
+  editor.edtActualVelvetWt->SetValue(2.5f);
+  editor.edtActualVelvetWtValidate();
+  editor.edtActualPrice->SetValue(80.0f);
+  editor.edtActualPriceValidate();
+  editor.edtActualCost->SetValue(12.0f);
+  editor.edtActualCostValidate();
+  EXPECT_EQ(velvetting.GetActualNumberVelveted(), 40);
+  EXPECT_FLOAT_EQ(velvetting.GetActualVelvetWeight(), 2.5f);
+  // 40 head at 2.5 kg give 100 kg, which earn 8000 at 80 per kg; the work costs 480 at 12 per head.
+  editor.Refresh();
+  EXPECT_FLOAT_EQ(editor.edtTotVelvet->GetValue(), 100.0f);
+  EXPECT_FLOAT_EQ(editor.edtTotPrice->GetValue(), 8000.0f);
+  EXPECT_FLOAT_EQ(editor.edtTotCost->GetValue(), 480.0f);
+
+  // A cleared weight is stored as 0, and the model's weight stands in for it.
+  editor.edtActualVelvetWt->SetIsMissing(true);
+  editor.edtActualVelvetWtValidate();
+  EXPECT_FLOAT_EQ(velvetting.GetActualVelvetWeight(), 0.0f);
+  EXPECT_FLOAT_EQ(velvetting.GetBestVelvetWeight(), velvetting.GetModelVelvetWeight());
+  editor.Refresh();
+  EXPECT_EQ(editor.edtActualVelvetWt->GetText(), "");
+}
+
 // Each editor is locked before it gets its event, so the lock has to survive the loading of the
 // fields.
 TEST_F(SingleMobEditorsTest, LockedEditorsChangeNothing) {
@@ -243,6 +378,11 @@
   EXPECT_TRUE(weight.edtLiveWt->GetReadOnly());
   // A tick box is disabled, where the text fields are made read-only.
   EXPECT_FALSE(weight.edtOperative->isEnabled());
+  // Unlocking with the weighing still loaded gives both back.
+  weight.SetLocked(false);
+  weight.Refresh();
+  EXPECT_FALSE(weight.edtLiveWt->GetReadOnly());
+  EXPECT_TRUE(weight.edtOperative->isEnabled());
 
   auto& treatment = Add<TMgtEvent>("MA Ewes", etMgte, 2025, 9, 3);
   TFrameMgteEvent mgte;
@@ -259,6 +399,12 @@
   // leave the expiry missing.
   mgte.edtExpiryDateTick();
   EXPECT_TRUE(treatment.GetExpiryDate().GetMissing());
+  // Once unlocked, the same call sets the date.
+  mgte.SetLocked(false);
+  mgte.Refresh();
+  EXPECT_FALSE(mgte.edtTreatment->GetReadOnly());
+  mgte.edtExpiryDateTick();
+  EXPECT_TRUE(treatment.GetExpiryDate().GetExists());
 
   auto& adjustment = Add<TAdjustNotUsed>("MA Ewes", etAdjustNotUsed, 2025, 9, 3);
   TFrameAdjust adjust;
@@ -270,6 +416,12 @@
         static_cast<TEditPanel*>(adjust.edtFwtAction), static_cast<TEditPanel*>(adjust.edtFwtValue)})
     EXPECT_TRUE(field->GetReadOnly());
 
+  // Only the action lists are checked here: the value boxes also depend on the chosen action.
+  adjust.SetLocked(false);
+  adjust.Refresh();
+  for (TListPanel* field : {adjust.edtNumAction, adjust.edtLwtAction, adjust.edtFwtAction})
+    EXPECT_FALSE(field->GetReadOnly());
+
   auto& shearing = Add<TShear>("MA Ewes", etShear, 2025, 11, 10);
   TFrameShear shear;
   shear.SetLocked(true);
@@ -279,6 +431,12 @@
     EXPECT_TRUE(field->GetReadOnly());
   // The type list is disabled as a whole, unlike the number fields above.
   EXPECT_FALSE(shear.edtType->GetEnabled());
+  shear.SetLocked(false);
+  shear.Refresh();
+  for (TNumPanel* field : {shear.edtActualNumberShorn, shear.edtActualFleeceWt, shear.edtActualPrice,
+                           shear.edtActualCost})
+    EXPECT_FALSE(field->GetReadOnly());
+  EXPECT_TRUE(shear.edtType->GetEnabled());
 
   auto& velvetting = Add<TVelvet>("Stags", etVelvet, 2025, 11, 10);
   TFrameVelvet velvet;
@@ -304,6 +462,10 @@
   TMob& ewes = Mob("MA Ewes");
   TMobEvent& shearing = hill_farm::AddEvent(ewes, etShear, 2025, 11, 10);
   TMobEvent& treatment = hill_farm::AddEvent(ewes, etMgte, 2025, 9, 3);
+  TMobEvent& weighing = hill_farm::AddEvent(ewes, etWeight, 2025, 10, 3);
+  TMobEvent& adjustment = hill_farm::AddEvent(ewes, etAdjustNotUsed, 2025, 12, 1);
+  TMob& stags = Mob("Stags");
+  TMobEvent& velvetting = hill_farm::AddEvent(stags, etVelvet, 2025, 11, 10);
   TFrameAllEventsDisplay list;
   list.resize(800, 420);
   list.SetSelObject(&ewes);
@@ -315,4 +477,35 @@
   list.SetSelEvent(&treatment);
   list.ShowEventFrame();
   EXPECT_NE(dynamic_cast<TFrameMgteEvent*>(list.GetEditor()), nullptr);
-}
+  list.SetSelEvent(&weighing);
+  list.ShowEventFrame();
+  EXPECT_NE(dynamic_cast<TFrameWeight*>(list.GetEditor()), nullptr);
+  list.SetSelEvent(&adjustment);
+  list.ShowEventFrame();
+  EXPECT_NE(dynamic_cast<TFrameAdjust*>(list.GetEditor()), nullptr);
+  // Only deer are velvetted, so the list is given the other mob first.
+  list.SetSelObject(&stags);
+  list.SetSelEvent(&velvetting);
+  list.ShowEventFrame();
+  EXPECT_NE(dynamic_cast<TFrameVelvet*>(list.GetEditor()), nullptr);
+}
+
+TEST_F(SingleMobEditorsTest, TheEventListKeepsItsEditorForAnEventOfTheSameType) {
+  auto& first = Add<TMgtEvent>("MA Ewes", etMgte, 2025, 9, 3);
+  first.SetTreatment("Drench");
+  auto& second = Add<TMgtEvent>("MA Ewes", etMgte, 2025, 10, 20);
+  second.SetTreatment("Vaccine");
+  TFrameAllEventsDisplay list;
+  list.resize(800, 420);
+  list.SetSelObject(&Mob("MA Ewes"));
+  list.SetSelEvent(&first);
+  list.ShowEventFrame();
+  auto* editor = dynamic_cast<TFrameMgteEvent*>(list.GetEditor());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->edtTreatment->GetText(), "Drench");
+  // The same editor stays, but it has to show the other treatment.
+  list.SetSelEvent(&second);
+  list.ShowEventFrame();
+  ASSERT_EQ(list.GetEditor(), editor);
+  EXPECT_EQ(editor->edtTreatment->GetText(), "Vaccine");
+}
